The TLS control-session tests spell out how their outside peers are started more than once. The Python ftplib log-in over explicit TLS, with its checks on the log-in and PWD replies, stands in two tests. The openssl s_client command line is built in two places, and two tests pick address and port for each IP family by hand. A correction to one copy can easily miss the other. Each of these should be stated once. The peers must receive the same commands and scripts as today, no check may be lost, and a StartTLS failure must still tell the IP family.

Two outside programs act as TLS peers here, Python's ftplib and openssl s_client, and the way each one is started is written down twice. None of the copies is wrong today. The weakness is that they have to stay equal by hand, and nothing in the code says that they belong together.

The ftplib copies are the larger case. CurlAndFtplibLogInOverExplicitTls and the last part of the PlainPasswordRules test both build a script that turns off host name and certificate checks, connects FTP_TLS to 127.0.0.1, logs in as admin with kAdminPassword, prints the reply, sends PWD, prints that reply and quits. Both then check for exit code 0, "230 Login OK |10 1" and the 257 line of PWD. The only real difference is the AUTH TLS attempt after PWD, which the first test alone makes.

The s_client copies are less obvious. The sslClient helper builds a command line with an optional "-starttls ftp ", then "-quiet", then "-connect". OnlyForwardSecretAeadSuitesAndTls13 builds the same line again with its own options in place of "-quiet", because sslClient discards stderr and fixes its option. So the rule that only the explicit port needs -starttls appears twice, once as the startTls flag and once as a test on implicit.

sslClient also asks its callers for too much. It takes a host, a port and a startTls flag, although those three values follow from two facts: the IP family and whether the port is implicit. As a result, StartTlsWithOpensslThenNoop and ImplicitPortSendsTheWelcomeInsideTls both choose between "[::1]" and "127.0.0.1" and then between two ports. A caller could also pass an implicit port with startTls set to true, which makes no sense as a combination.

For s_client I introduce opensslCommand in the fixture. It takes the options, v6 and implicit, and returns the command line without any redirection. sslClient becomes a thin wrapper that pipes the input into it, passes "-quiet" and drops stderr. The cipher test uses opensslCommand directly with c.args and appends its own " 2>&1", since it reads the handshake summary from the combined output.

I considered giving sslClient more parameters, one for the options and one for the redirection, so that the cipher test could call it as well. That would leave a function whose arguments are mostly shell fragments, and the cipher test needs neither the "-quiet" nor the sleeping input. Sharing only the command line keeps the differences between the two uses where they can be read.

For ftplib I add a free function, ftplibLogin, which takes the port and an optional piece of script to run between PWD and quit. It has to be a free function and not a member of TlsService, because the PlainPasswordRules test is a plain TEST with its own sandbox and has no access to the fixture. The three common checks go into the function too, and it returns what the script printed, so the first test can still look for "500 must use before login".

The checks inside ftplibLogin stay EXPECT macros, as they are in both copies. This matters in two ways. A failed check does not stop the others, just as now, and EXPECT macros are allowed in a function that returns a value, whereas the ASSERT ones are not. A failure is now reported at a line of the helper, but the name of the running test is printed with it and each test calls the helper once, so the source remains clear.

One example shows that the s_client commands do not change. Suppose the IPv4 FTP port is 21000. Today StartTlsWithOpensslThenNoop passes "127.0.0.1", 21000 and true, and the pipeline ends in "/usr/bin/openssl s_client -starttls ftp -quiet -connect 127.0.0.1:21000 2>/dev/null". With v6 false and implicit false, opensslCommand yields the part up to the port, and sslClient appends the same redirection, so the shell receives an identical string.

The cipher test works out the same way. With c.args set to "-tls1_3" and implicit true, and an implicit IPv4 port of 21002, both versions run "echo QUIT | /usr/bin/openssl s_client -tls1_3 -connect 127.0.0.1:21002 2>&1". With implicit false, "-starttls ftp " comes before the options in both. The order of the arguments is therefore kept as well, and the 30000 ms limit stays on both shell calls.

The Python text also needs care, because indentation carries meaning there. The extra piece goes in after the PWD line and ends with a newline, and "f.quit()" follows at the left margin, so it closes the except block exactly as it does now. With the default empty piece, the quit line comes directly after the PWD line, which is the script that the PlainPasswordRules test runs today.

There is one visible difference in failure output. StartTlsWithOpensslThenNoop puts host in front of the peer's output, and that variable has no other use once sslClient takes the family. I replace it with a SCOPED_TRACE that says IPv6 or IPv4, so that a failure still tells which pass of the loop it belongs to. The implicit test never printed the host, so its messages stay as they are.

The small port helper stays, because the curl command still uses it and opensslCommand does too. Two neighbouring bool parameters are easy to swap, so at the two sslClient calls I name the implicit argument in a comment. The chosen port is a uint16_t taken from ServicePorts, whose members have that type, so no conversion comes into play.

No new test is needed, because the affected tests are themselves the check. What they must continue to pin down is the NOOP and PBSZ replies under StartTLS on both families, the accepted and refused suites on the explicit and implicit ports, the welcome line inside TLS, and the ftplib log-in from both tests, including the refused second AUTH in the first. Every one of those expectations is still there, with the same texts.

@@ -17,6 +17,31 @@
 using norvo_test::ServiceSandbox;
 
 namespace {
+
+// Logs the administrator in with Python's ftplib over explicit TLS to 127.0.0.1:p and checks
+// the replies to the log-in and to PWD; the script lines in more run before it quits. What the
+// script printed.
+std::string ftplibLogin(uint16_t p, const std::string& more = "") {
+    const std::string script =
+        "import ftplib, ssl\n"
+        "ctx = ssl.create_default_context()\n"
+        "ctx.check_hostname = False\n"
+        "ctx.verify_mode = ssl.CERT_NONE\n"
+        "f = ftplib.FTP_TLS(context=ctx)\n"
+        "f.connect('127.0.0.1', " +
+        std::to_string(p) +
+        ")\n"
+        "print(f.login('admin', '" +
+        kAdminPassword +
+        "'))\n"
+        "print(f.sendcmd('PWD'))\n" +
+        more + "f.quit()\n";
+    auto r = ftp_e2e::python(script);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("230 Login OK |10 1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("257 \"/\" is current path"), std::string::npos) << r.out;
+    return r.out;
+}
 
 class TlsService : public norvo_test::SandboxSuite<TlsService> {
 public:
@@ -30,14 +55,21 @@
 
 protected:
     static std::string port(uint16_t p) { return std::to_string(p); }
-    // Runs openssl s_client against host:p with the output of the shell commands in input
+    // The openssl s_client command line, with options, for the explicit or the implicit port of
+    // an IP family; only the explicit port needs -starttls.
+    static std::string opensslCommand(const std::string& options, bool v6, bool implicit) {
+        const norvo_test::ServicePorts& ports = box_->ports();
+        uint16_t p = v6 ? ports.ftpV6 : ports.ftpV4;
+        if (implicit) p = v6 ? ports.implicitV6 : ports.implicitV4;
+        return std::string("/usr/bin/openssl s_client ") + (implicit ? "" : "-starttls ftp ") +
+               options + " -connect " + (v6 ? "[::1]:" : "127.0.0.1:") + port(p);
+    }
+    // Runs openssl s_client against that port with the output of the shell commands in input
     // as what it sends; what the peer printed.
-    static std::string sslClient(const std::string& input, const std::string& host, uint16_t p,
-                                 bool startTls) {
-        return ftp_e2e::shell("(" + input + ") | /usr/bin/openssl s_client " +
-                                  (startTls ? "-starttls ftp " : "") + "-quiet -connect " + host +
-                                  ":" + port(p) + " 2>/dev/null",
-                              30000)
+    static std::string sslClient(const std::string& input, bool v6, bool implicit) {
+        return ftp_e2e::shell(
+                   "(" + input + ") | " + opensslCommand("-quiet", v6, implicit) + " 2>/dev/null",
+                   30000)
             .out;
     }
 };
@@ -60,13 +92,13 @@
 
 TEST_F(TlsService, StartTlsWithOpensslThenNoop) {
     for (bool v6 : {false, true}) {
-        const std::string host = v6 ? "[::1]" : "127.0.0.1";
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
         const std::string out = sslClient(
-            "sleep 1; printf 'NOOP\\r\\nPBSZ 0\\r\\n'; sleep 1; printf 'QUIT\\r\\n'; sleep 1", host,
-            v6 ? box_->ports().ftpV6 : box_->ports().ftpV4, true);
-        EXPECT_NE(out.find("200 Command OK\r\n"), std::string::npos) << host << ": " << out;
+            "sleep 1; printf 'NOOP\\r\\nPBSZ 0\\r\\n'; sleep 1; printf 'QUIT\\r\\n'; sleep 1", v6,
+            /*implicit=*/false);
+        EXPECT_NE(out.find("200 Command OK\r\n"), std::string::npos) << out;
         // PBSZ needs a log-in: the session answers it, still under TLS.
-        EXPECT_NE(out.find("550 login first\r\n"), std::string::npos) << host << ": " << out;
+        EXPECT_NE(out.find("550 login first\r\n"), std::string::npos) << out;
     }
 }
 
@@ -88,12 +120,8 @@
     };
     for (bool implicit : {false, true}) {
         for (const Case& c : cases) {
-            uint16_t p = implicit ? box_->ports().implicitV4 : box_->ports().ftpV4;
-            norvo_test::ProcessResult r =
-                ftp_e2e::shell(std::string("echo QUIT | /usr/bin/openssl s_client ") +
-                                   (implicit ? "" : "-starttls ftp ") + c.args +
-                                   " -connect 127.0.0.1:" + port(p) + " 2>&1",
-                               30000);
+            norvo_test::ProcessResult r = ftp_e2e::shell(
+                "echo QUIT | " + opensslCommand(c.args, false, implicit) + " 2>&1", 30000);
             bool handshake = r.out.find("Cipher is (NONE)") == std::string::npos &&
                              r.out.find("New, TLSv1") != std::string::npos;
             EXPECT_EQ(handshake, c.accepted)
@@ -105,10 +133,8 @@
 
 TEST_F(TlsService, ImplicitPortSendsTheWelcomeInsideTls) {
     for (bool v6 : {false, true}) {
-        const std::string host = v6 ? "[::1]" : "127.0.0.1";
-        const std::string out =
-            sslClient("sleep 1; printf 'FEAT\\r\\nQUIT\\r\\n'; sleep 1", host,
-                      v6 ? box_->ports().implicitV6 : box_->ports().implicitV4, false);
+        const std::string out = sslClient("sleep 1; printf 'FEAT\\r\\nQUIT\\r\\n'; sleep 1", v6,
+                                          /*implicit=*/true);
         EXPECT_NE(out.find("220 Welcome to norvo server 4.30 |0\r\n"), std::string::npos) << out;
         EXPECT_NE(out.find(ftp_reply::auth::kFeatProt), std::string::npos) << out;
         // not on an implicit port
@@ -126,29 +152,12 @@
             " -Q NOOP -I ftp://127.0.0.1:" + port(box_->ports().ftpV4) + "/ 2>&1; echo rc=$?",
         30000);
     EXPECT_NE(r.out.find("rc=0"), std::string::npos) << r.out;
-    const std::string script =
-        "import ftplib, ssl\n"
-        "ctx = ssl.create_default_context()\n"
-        "ctx.check_hostname = False\n"
-        "ctx.verify_mode = ssl.CERT_NONE\n"
-        "f = ftplib.FTP_TLS(context=ctx)\n"
-        "f.connect('127.0.0.1', " +
-        port(box_->ports().ftpV4) +
-        ")\n"
-        "print(f.login('admin', '" +
-        kAdminPassword +
-        "'))\n"
-        "print(f.sendcmd('PWD'))\n"
-        "try:\n"
-        "    f.sendcmd('AUTH TLS')\n"
-        "except ftplib.error_perm as e:\n"
-        "    print(e)\n"
-        "f.quit()\n";
-    auto p = ftp_e2e::python(script);
-    EXPECT_EQ(p.exitCode, 0) << p.err;
-    EXPECT_NE(p.out.find("230 Login OK |10 1"), std::string::npos) << p.out;
-    EXPECT_NE(p.out.find("257 \"/\" is current path"), std::string::npos) << p.out;
-    EXPECT_NE(p.out.find("500 must use before login"), std::string::npos) << p.out;
+    const std::string out = ftplibLogin(box_->ports().ftpV4,
+                                        "try:\n"
+                                        "    f.sendcmd('AUTH TLS')\n"
+                                        "except ftplib.error_perm as e:\n"
+                                        "    print(e)\n");
+    EXPECT_NE(out.find("500 must use before login"), std::string::npos) << out;
 }
 
 TEST_F(TlsService, CommandsPipelinedWithAuthAreDropped) {
@@ -194,24 +203,7 @@
     EXPECT_EQ(replies, (std::vector<std::string>{"230 Login OK |4 1", "230 Server busy |1 1"}));
 
     // Over explicit TLS the clear password is taken.
-    const std::string script =
-        "import ftplib, ssl\n"
-        "ctx = ssl.create_default_context()\n"
-        "ctx.check_hostname = False\n"
-        "ctx.verify_mode = ssl.CERT_NONE\n"
-        "f = ftplib.FTP_TLS(context=ctx)\n"
-        "f.connect('127.0.0.1', " +
-        std::to_string(box.ports().ftpV4) +
-        ")\n"
-        "print(f.login('admin', '" +
-        kAdminPassword +
-        "'))\n"
-        "print(f.sendcmd('PWD'))\n"
-        "f.quit()\n";
-    auto p = ftp_e2e::python(script);
-    EXPECT_EQ(p.exitCode, 0) << p.err;
-    EXPECT_NE(p.out.find("230 Login OK |10 1"), std::string::npos) << p.out;
-    EXPECT_NE(p.out.find("257 \"/\" is current path"), std::string::npos) << p.out;
+    ftplibLogin(box.ports().ftpV4);
 }
 
 class HashService : public testing::Test {};
